The board fuzzer checks how a board file is read and written, but never asks where a new score would go on the board it has just read. A board file can hold ties, scores out of order or extreme values, and a wrong rank there would go unnoticed. Have the fuzzer also verify the place given to new scores on each board read, including ties and the ends of the score range.

The fuzz entry turns arbitrary bytes into a board, checks each entry against its line, then writes the board out and reads it back. The summary at the top names those checks, and none of them concerns ranking. Yet `findPlace` decides where a new score lands, and its contract in the board header is exact: the smallest index whose score is strictly below the new one, so a tie goes below the older entry, and -1 when there is none. Boards made from arbitrary bytes are a good source for this, because nothing in that contract requires the scores to be sorted.

I check the contract as properties of the result. The place must lie between -1 and `kEntries` - 1. Every entry above it must be at least as high as the new score, and the entry at the place must be strictly lower. For -1, all entries must be at least as high. Together these conditions admit exactly one answer. `SaveBoard` would also exercise ranking, but it takes a lock against other savers in the same folder and reports failure when that lock stays busy, so fuzz processes running side by side could fail for reasons unrelated to the rule. `findPlace` only needs the board in memory.

The choice of scores matters more than their number. The answer can only change around a score that is already on the board, so for each entry I try its score, one less and one more. A random score would rarely hit a tie. I also try `INT32_MIN`, which can never be above any entry and must give -1, and `INT32_MAX`, which takes the first entry that is not itself `INT32_MAX`. An entry can hold either extreme, so the neighbour below `INT32_MIN` and the one above `INT32_MAX` are skipped, which avoids signed overflow in the fuzzer itself.

Take a board whose scores are 50, 50, 30 and then seven zeros. Today the run goes from the entry checks straight to writing the board, so a `findPlace` that compared with "not above" instead of "strictly below" would go unnoticed. With the new check, score 50 must give place 2 and score 51 must give place 0. The faulty comparison would answer 0 for score 50, and the run would abort because entry 0 is not lower than 50. On an unsorted board that starts 10, 90, 20, score 15 must give 0, although a higher score stands below it.

The check belongs after the loop over the entries, when the board is known to match the file, and before it is written. It takes the board by const reference, so the round trip still compares what was read. It costs at most 32 short lookups per input and touches no file. The range check has to come first, because the later conditions use the place as an index. The summary at the top should mention the new check as well.

@@ -3,7 +3,8 @@
 // Checks that reading never fails on an existing file, that entries without a
 // line are untouched, that a name is the text before the line's last comma as
 // the board keeps names, that a board read and written again reads back the
-// same, and that a score that reads is the rounded value of its text. The
+// same, that a score that reads is the rounded value of its text, and that a
+// new score takes the place the rules give it on the board as read. The
 // line reader is also run with small line and byte limits taken from the
 // input and compared with a plain model of its rules.
 #include "leaderboard/board.h"
@@ -98,6 +99,33 @@
     check(std::fabs(value - *score) <= 0.5 + 1e-9 * std::fabs(value), "score is not the rounded text");
 }
 
+// The place of a new score against its rule: the entries above it are at
+// least as high (so a tie goes below the older entry) and the entry at the
+// place is strictly lower; without a place no entry is lower.
+void checkPlace(const Board& board, std::int32_t score) {
+    const int place = findPlace(board, score);
+    check(place >= -1 && place < kEntries, "place outside the board");
+    const int above = place < 0 ? kEntries : place;
+    for (int k = 0; k < above; ++k)
+        check(board.iScore[k] >= score, "a lower entry was passed over");
+    if (place >= 0)
+        check(board.iScore[place] < score, "the entry at the place is not lower");
+}
+
+// The scores around which the place can change: each score on the board and
+// its two neighbours, and both ends of the range.
+void checkPlaces(const Board& board) {
+    checkPlace(board, INT32_MIN);
+    checkPlace(board, INT32_MAX);
+    for (const std::int32_t score : board.iScore) {
+        if (score > INT32_MIN)
+            checkPlace(board, score - 1);
+        checkPlace(board, score);
+        if (score < INT32_MAX)
+            checkPlace(board, score + 1);
+    }
+}
+
 // In memory where it can be: every board written is synced to the disk,
 // which a disk-backed folder makes the slowest part of a run.
 QString tempPath(const char* what) {
@@ -148,6 +176,9 @@
                   "score changed without reading");
     }
 
+    // The scores come in any order here, which the rule allows for.
+    checkPlaces(board);
+
     // What was read is written and read again unchanged: a name a board keeps
     // always fits a line the reader keeps whole.
     QStringList out;
